Tool windows (`Qt::Tool`) get a title bar and borders from the desktop, but they are placed and sized as if they had none. One near the screen's lower or right edge can therefore end up partly out of view. Count a tool window's frame as is done for normal windows and dialogs, without letting its typically smaller frame stand in for theirs.

`HasWindowFrame` accepts only `Qt::Window` and `Qt::Dialog`, so a `Qt::Tool` window without `Qt::FramelessWindowHint` counts as having no frame. `WindowFrameOf` asks that question first and returns empty margins, even when the tool window is already shown and its real frame could be measured. The fitting that uses these margins then probably treats the size of the inside as the size of the whole window, so the title bar and borders can push the window's lowest line or right edge off the screen.

Take a shown tool window whose inside starts 23 pixels below the top of its frame, with borders 1 pixel wide on the other sides. Today `WindowFrameOf` returns margins of 0, 0, 0, 0 for it, which leaves 24 pixels of its height and 2 of its width uncounted. Once `Qt::Tool` is accepted, the same call reaches `ShownWindowFrame` and returns 1, 23, 1, 1. A frameless tool window still gets empty margins, because the test of the hint applies to the new type as well.

Accepting the type in `HasWindowFrame` is not enough, because the loop over `QApplication::topLevelWidgets()` uses the same function to choose a window to borrow a frame from. With that change alone, a dialog that is not shown yet could take its margins from a tool palette that happens to come first in the list. Desktops often draw a lower title bar on tool windows, so the dialog would be fitted with too small a frame. For that reason the loop has to compare kinds: it returns at once only when both windows are tool windows or neither is.

A hidden tool window with no other tool window on screen still needs an estimate. The first frame shown by a normal window or dialog is a good one, since it comes from the same desktop and is usually at least as large as a tool window's. If a main window shows 4, 30, 4, 4 and no tool window is shown, a new tool window gets 4, 30, 4, 4, whereas today it gets zeros. I keep that frame aside instead of returning it immediately, because a tool window later in the list is a closer match. In the other direction nothing is borrowed: a dialog that finds only tool windows falls through to `kUsualFrame`, as it does now. A separate constant for tool windows would be one more guess, and it would ignore what the desktop already shows.

For normal windows and dialogs the result stays the same, because tool windows are skipped as a source both before and after. A test should pin down that a shown tool window placed low on the screen has its whole frame inside the available area, and that a dialog's margins do not change when a tool window is open. The forms that restore a stored place pass themselves in, and whether any of them is a tool window still has to be checked; such a form may open slightly higher or further left near an edge.

@@ -45,10 +45,16 @@
     return primary != nullptr ? primary->availableGeometry() : QRect();
 }
 
+// Whether the window is a tool window, which many desktops give a smaller frame than others.
+bool IsToolWindow(const QWidget& window)
+{
+    return window.windowType() == Qt::Tool;
+}
+
 bool HasWindowFrame(const QWidget& window)
 {
     const Qt::WindowType type = window.windowType();
-    return (type == Qt::Window || type == Qt::Dialog) &&
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
            !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
@@ -64,20 +70,29 @@
 }
 
 // The frame the window system gives the window: its own once it shows one, else the one
-// another window of the program shows, else a usual one.
+// another window of the program shows, else a usual one. A tool window goes by another tool
+// window first and by a normal window's frame, usually the larger, when there is none; a
+// normal window does not go by a tool window, whose frame may be too small for it.
 QMargins WindowFrameOf(const QWidget& window)
 {
     if (!HasWindowFrame(window))
         return {};
     if (const QMargins own = ShownWindowFrame(window); !own.isNull())
         return own;
+    const bool tool = IsToolWindow(window);
+    QMargins normalFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !HasWindowFrame(*other))
             continue;
-        if (const QMargins shown = ShownWindowFrame(*other); !shown.isNull())
+        const QMargins shown = ShownWindowFrame(*other);
+        if (shown.isNull())
+            continue;
+        if (IsToolWindow(*other) == tool)
             return shown;
+        if (tool && normalFrame.isNull())
+            normalFrame = shown;
     }
-    return kUsualFrame;
+    return normalFrame.isNull() ? kUsualFrame : normalFrame;
 }
 
 int FitAlongAxis(int start, int length, int areaStart, int areaLength)
